The first pass of `groupByColor` is hard to follow. Its loop mixes hash probing with bookkeeping: slots hold the group number plus one, `group` starts at -1 to mean "not found", and a nullable `freeSlot` pointer carries the insertion point to a later block. A reader has to track all three conventions at once, and a slip in any of them would silently merge the wrong colours. Please separate the lookup from the grouping, so that the slot encoding is confined to one spot and the loop reads plainly. Results, their order and failure returns must stay as they are.

The first pass of `groupByColor` assigns a group number to each colour. For a colour without a NaN it hashes, masks the hash to a slot index and probes linearly until it meets a free slot or an equal colour. For a new group it appends the colour to `colorArray` and a zero to `groupSize`, then writes the slot. The algorithm is sound. What bothers me is that it is written inline with three separate signalling conventions.

The first convention is the slot encoding. A slot holds the group number plus one, because 0 marks a free slot. The loop therefore subtracts one in two places, and a later block adds one back. The second is `group = -1`, which means that no group has been found. The third is `freeSlot`, which stays null for a NaN colour or one whose group is found, and otherwise remembers where the probe stopped. Whether a colour is new is told by `group`, and whether it has to be entered in the table is told by `freeSlot`, so the two must be read together.

I want the table to be a small type of its own in the anonymous namespace, `GroupTable`, which owns the slots and their encoding. Its main operation, `findOrAdd`, takes a colour, the colours of the existing groups and the number a new group would get. It returns either the group already holding an equal colour or the offered number, having entered it. With that, both the plus one and the minus one sit inside one short function, next to the comment on the member that explains them.

The loop then needs no sentinel. The next free number is `groupSize.length()`, and every existing group has a smaller number. So `group == newGroup` holds exactly when the colour opens a group, and that one comparison decides whether to append. A NaN colour simply takes `newGroup` without consulting the table, which says directly that it is a group of its own.

Take an empty `colorArray` and the colours (1, 0, 0, 1), (1, 0, 0, 1) and one with a NaN component. Today the first leaves `group` at -1, sets `freeSlot`, becomes group 0 and stores 1 in its slot. The second finds that 1, compares against `colorArray.ptr()[0 + 1 - 1]` and gets group 0. The third skips the probe, keeps `freeSlot` null and becomes group 1. In the new form the first is offered 0 and gets 0, with 1 stored in the slot. The second is offered 1 but gets 0, so nothing is appended. The third takes 1 directly. The groups are 0, 0, 1 both ways.

`colorArray` may already hold colours when the call starts, and `firstNew` is there for that. If it holds three, group 0 is at index 3, and the present comparison adds `firstNew` on every probe. I pass `colorArray.ptr() + firstNew` instead, so the table indexes the groups' colours by group number alone. This pointer has to be taken afresh for each colour, because an append can move the storage. When `colorArray` is still empty, `ptr()` is null and `firstNew` is 0. Adding 0 to a null pointer is valid, and nothing is dereferenced because every slot is still free.

One ordering does change inside the function. At present the slot is written after both appends have succeeded, whereas `findOrAdd` writes it before the loop appends. This cannot be observed: if either append fails, the function returns 0 at once, and the table is a local that goes away with it. The same holds if an append throws because throw-on-error is on. The colour is still appended before the zero in `groupSize`, so what a failed call leaves in `colorArray` is the same too.

I considered `std::unordered_map`, but it would allocate outside the toolkit's vectors, and running out of memory would no longer be reported by them, as the header of this function promises. Filling the slots with -1 would remove the plus one, but it costs an extra pass over the table, while `setLength` already gives zeroed ints. Returning a reference to the slot would be shorter, yet it would leave the encoding in the loop, and that is what I want to get rid of.

The storage requests stay as they are. `reserve` calls `setLength` with the same `tableSize(count)`, and it still runs before `groupOf.setLength(count)`, with the same short circuit to `return 0`. That matters because the heap can be told to fail its Nth allocation in tests, so an additional or reordered request could shift which step fails. The type holds a single `MvVec<int>` and makes no other allocation.

The comment above the first pass explains the slot encoding, so that explanation has to move with the code, and only the remark about NaN colours stays there. No caller needs to change, since the signature and the return values are untouched; the merge code still just checks for 0. Tests worth having would pin down repeated colours, +0 against -0, two identical NaN colours landing in separate groups, a `colorArray` that is not empty at the start, and a failed allocation at each step returning 0.

@@ -32,6 +32,34 @@
   return static_cast<int>(size);
 }
 
+// Finds the group of a colour: a hash table with linear probing. The colours
+// themselves stay with the caller. A colour with a NaN equals no colour and
+// must not be looked up.
+class GroupTable {
+ public:
+  // Makes room for `count` colours; 0 when storage ran out.
+  unsigned reserve(int count) { return _slots.setLength(tableSize(count)); }
+
+  // The group whose colour in groupColors equals `color`. When there is none,
+  // enters the colour as newGroup and returns that.
+  int findOrAdd(const MvVec4<float>& color, const MvVec4<float>* groupColors, int newGroup) {
+    int* const slots = _slots.ptr();
+    const std::uint64_t mask = static_cast<std::uint64_t>(_slots.length()) - 1;
+    std::uint64_t s = hashColor(color) & mask;
+    while (slots[s] != 0) {
+      const int group = slots[s] - 1;
+      if (groupColors[group] == color) return group;
+      s = (s + 1) & mask;
+    }
+    slots[s] = newGroup + 1;
+    return newGroup;
+  }
+
+ private:
+  // Each slot holds group + 1; 0, the value of a new element, marks it free.
+  MvVec<int> _slots;
+};
+
 }  // namespace
 
 namespace mvkm {
@@ -41,35 +69,21 @@
   const int count = colors.length();
   if (count == 0) return 1;
 
-  // First pass: the group of every colour. Table slots hold group + 1, 0
-  // marks a free slot; colours with a NaN never enter the table.
-  MvVec<int> table;
+  // First pass: the group of every colour. Colours with a NaN never enter the
+  // table.
+  GroupTable table;
   MvVec<int> groupOf;
   MvVec<int> groupSize;
-  if (!table.setLength(tableSize(count)) || !groupOf.setLength(count)) return 0;
-  int* const slots = table.ptr();
-  const std::uint64_t mask = static_cast<std::uint64_t>(table.length()) - 1;
+  if (!table.reserve(count) || !groupOf.setLength(count)) return 0;
   const int firstNew = colorArray.length();
   for (int i = 0; i < count; ++i) {
     const MvVec4<float>& color = colors[i];
-    int group = -1;
-    int* freeSlot = nullptr;
-    if (!hasNaN(color)) {
-      for (std::uint64_t s = hashColor(color) & mask;; s = (s + 1) & mask) {
-        if (slots[s] == 0) {
-          freeSlot = &slots[s];
-          break;
-        }
-        if (colorArray.ptr()[firstNew + slots[s] - 1] == color) {
-          group = slots[s] - 1;
-          break;
-        }
-      }
-    }
-    if (group < 0) {
-      group = groupSize.length();
+    const int newGroup = groupSize.length();
+    const int group = hasNaN(color)
+                          ? newGroup
+                          : table.findOrAdd(color, colorArray.ptr() + firstNew, newGroup);
+    if (group == newGroup) {
       if (!colorArray.append(color) || !groupSize.append(0)) return 0;
-      if (freeSlot) *freeSlot = group + 1;
     }
     groupOf.ptr()[i] = group;
     ++groupSize.ptr()[group];
